When two registered machines share a serial, asking to delete the second one from its card brings up a question naming the first, and confirming removes the first. This happens from the delete icon, the list's own delete request and the card menu. The question and the deletion should concern the machine behind the card that was used, as long as it is still registered. Confirming must also never remove a machine with a different serial that was registered while the question was open. When the card's record has been replaced, deletion should still find the machine by serial.

A delete can start in three places: the delete icon, the list's own delete request and the card menu. All three turn the card into a serial and pass that serial to `FindMachineBySerial`. Whatever record comes back goes to `MaquinaDelete`, which asks the question and then deletes. The user points at a card, but the code remembers only a text that need not be unique.

The registry index behind `FindMachineBySerial` holds the first machine per serial, so two records with the same serial are a case the program already allows for. For the second of them, the lookup returns the wrong record. Nothing later can notice, because `MaquinaDelete` receives a valid live pointer and builds its question from that record's `Nome()`.

Take two machines with serial S1, named Press A and Press B in registry order. The user asks to delete on Press B's card. Today the lookup for S1 returns Press A, the question names Press A, and OK removes Press A. An attentive user can cancel, but has no way to delete Press B from its own card. With the new code the card's own record is found first, so the question names Press B and OK removes Press B.

There is a second weakness of the same kind after the question. The callback checks that the record is live by comparing `AMaquina` with every pointer the data module holds. An address alone does not identify a machine. If the record is freed while the question is open and a new machine is allocated at the same address, the comparison succeeds and the new machine is deleted. Say the question was about S1 and a new S9 now sits at that address: today `vivo` becomes true and S9 goes. With the serial compared as well, S1 does not match S9 and the callback returns without deleting.

Both faults come from identifying a record by half of what is known about it, so I want one check that uses both halves. `RegistroVivo` walks `Maquinas()` and returns the record whose address and serial both match, or null. The pointer passed in may already be freed, so the function only compares it and reads the serial from the record the registry owns. That keeps the care the present loop takes, which also never dereferences `AMaquina` before it knows the record is live.

Each card already offers its record through `Maquina()`, so the simplest fix would be to hand that pointer straight to `MaquinaDelete`. That is unsafe, because the registry may have replaced its records since the cards were built, and `MaquinaDelete` reads the name immediately. I could instead trust the pointer only while `FListTag` equals the current tag, but the menu needs a lookup after it has closed, when the cards themselves may have been rebuilt. Matching address and serial against the live records works in both situations without reasoning about tags.

When the card's record is no longer there, I keep the lookup by serial as a fallback in `RegistroParaExcluir`. Today a delete on a list whose records were reloaded still reaches the machine, and returning null would make the request silently do nothing. The fallback can land on another machine with the same serial if the exact record went away in the meantime. The question shows that machine's own name before anything happens, so I accept this rather than lose the ordinary reload case.

The menu needs some care about timing. `exec` blocks while events keep running, so a rebuild can replace the cards before the user chooses. I therefore copy the record pointer next to the serial before the menu opens, and resolve the pair only after it closes. Open keeps going through `MaquinaClick` with the serial, since that is how the method takes its machine and this work concerns deletion only.

The icon handler currently ignores the card index that its signal carries and relies on `FMaqSerial`, which `PirulitoClick` stores beforehand. The index says directly which card was pressed, so the icon and the list's request can share one small lambda. `ExcluirPedido` keeps its `ORBProtegido` wrapper and its label. The assignment in `PirulitoClick` then has no reader, so it goes. The member's declaration is in the header and stays there for now; it is harmless, and removing it is a separate cleanup.

In `MaquinaDelete` the serial now has to be read before the question is shown, while the record is certainly alive, and captured by value. Storing it in a member would be worse, because a second question could overwrite the value the first one depends on. The captured serial also serves the message published after the deletion, so the separate read just before `MaquinaDeletar` is no longer needed. The topic and the `DELETE|<device_id>|<serial>` text stay as they are.

When one of two machines with the same serial is deleted, the published message still names a serial that the other one uses. That is already so today, whichever of the two is removed, and the message has no field that could tell them apart. Whether `MaquinaDeletar` also drops subscriptions the remaining machine needs still has to be checked, but this change does not alter that question. The cost is one walk over the registry when a delete is requested and at most one more on confirmation, which is negligible for a user action.

A test should register two machines with the same serial and different names, trigger a delete on the second card through each of the three ways, and check both the name in the question and the record that remains after OK. Another should replace the registry's records without refreshing the list and check that a delete request still raises the question. The reused address is hard to force reliably through the allocator. A test can instead change the serial of the live record while the question is open and check that confirming leaves it registered, which exercises the same comparison.

@@ -27,6 +27,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The registry's record that is AMaquina and still has the serial ASerial, or null when there is
+// none. AMaquina may already have been freed, so it is only compared, never read. The address
+// alone is not enough: a machine registered later can be allocated where a freed one was.
+TMaquina *RegistroVivo(const TMaquina *AMaquina, const QString &ASerial) {
+  if (!DataModulePrincipal)
+    return nullptr;
+  for (const auto &m : DataModulePrincipal->Maquinas())
+    if (m.get() == AMaquina && m->Serial() == ASerial)
+      return m.get();
+  return nullptr;
+}
+
+// The record that a delete asked for on a card acts on. Two machines can carry the same serial,
+// so the card's own record comes first. The serial decides only when that record is gone, as
+// after a reload of the registry.
+TMaquina *RegistroParaExcluir(const TMaquina *AMaquina, const QString &ASerial) {
+  if (TMaquina *m = RegistroVivo(AMaquina, ASerial))
+    return m;
+  return DataModulePrincipal ? DataModulePrincipal->FindMachineBySerial(ASerial) : nullptr;
+}
+
+} // namespace
 
 TFormMaquinaLista::TFormMaquinaLista(QWidget *AParent) : TFormBase(AParent) {
   setObjectName(QStringLiteral("FormMaquinaLista"));
@@ -89,16 +114,15 @@
   connect(ListBox, &TORBListaMaquinas::CardClicado, this,
           [this](int c) { MaquinaClick(ListBox->Modelo()->Card(c).Serial()); });
   connect(ListBox, &TORBListaMaquinas::PirulitoClicado, this, &TFormMaquinaLista::PirulitoClick);
-  // This delete acts on FMaqSerial, the serial that PirulitoClick stored when the delete icon was
-  // shown.
-  connect(ListBox, &TORBListaMaquinas::ExcluirClicado, this, [this] {
-    MaquinaDelete(DataModulePrincipal ? DataModulePrincipal->FindMachineBySerial(FMaqSerial) : nullptr);
-  });
-  connect(ListBox, &TORBListaMaquinas::ExcluirPedido, this, [this](int c) {
-    ORBProtegido("ExcluirPedido", [this, c] {
-      const QString serial = ListBox->Modelo()->Card(c).Serial();
-      MaquinaDelete(DataModulePrincipal ? DataModulePrincipal->FindMachineBySerial(serial) : nullptr);
-    });
+  // The delete icon and the list's own request both act on the card that the signal names, not on
+  // the first machine with its serial.
+  const auto excluirCard = [this](int c) {
+    const TFMXMaquina &card = ListBox->Modelo()->Card(c);
+    MaquinaDelete(RegistroParaExcluir(card.Maquina(), card.Serial()));
+  };
+  connect(ListBox, &TORBListaMaquinas::ExcluirClicado, this, excluirCard);
+  connect(ListBox, &TORBListaMaquinas::ExcluirPedido, this, [excluirCard](int c) {
+    ORBProtegido("ExcluirPedido", [&] { excluirCard(c); });
   });
   // Typing while the list has focus sends the text to the search box, whose textChanged then
   // filters the list.
@@ -220,7 +244,6 @@
 }
 
 void TFormMaquinaLista::PirulitoClick(int ACard) {
-  FMaqSerial = ListBox->Modelo()->Card(ACard).Serial();
   // Only one card shows its delete icon at a time. Example: tapping card 2 while card 5 shows its
   // icon hides card 5's icon, shows card 2's, sets FCardDelete to 2 and restarts the minute.
   if (FCardDelete >= 0 && FCardDelete != ACard)
@@ -260,7 +283,10 @@
 
 void TFormMaquinaLista::MenuCard(int ACard, const QPoint &AGlobal) {
   ORBProtegido("MenuCard", [&] {
+    // Serial and record are copied now, because a rebuild while the menu is open replaces the
+    // cards. The record may be freed by then, so it is only used to find the live one.
     const QString serial = ListBox->Modelo()->Card(ACard).Serial();
+    const TMaquina *maquina = ListBox->Modelo()->Card(ACard).Maquina();
     QMenu menu(ListBox);
     QAction *abrir = menu.addAction(PorIdioma("Open", "Abrir", "Abrir"));
     QAction *excluir = menu.addAction(PorIdioma("Delete", "Apagar", "Borrar"));
@@ -268,11 +294,12 @@
     // exec blocks until the menu closes. It returns null when the menu is dismissed, and then
     // neither action runs.
     QAction *escolha = menu.exec(AGlobal);
-    // The machine is looked up again: it may have gone while the menu was open.
+    // The machine is looked up again: it may have gone while the menu was open. Open goes by
+    // serial; Delete prefers the record behind the card.
     if (escolha == abrir)
       MaquinaClick(serial);
     else if (escolha == excluir)
-      MaquinaDelete(DataModulePrincipal ? DataModulePrincipal->FindMachineBySerial(serial) : nullptr);
+      MaquinaDelete(RegistroParaExcluir(maquina, serial));
   });
 }
 
@@ -395,6 +422,9 @@
 void TFormMaquinaLista::MaquinaDelete(TMaquina *AMaquina) {
   if (!AMaquina || !DataModulePrincipal)
     return;
+  // The serial is read while the record is certainly alive. The answer below needs it to
+  // recognise the record again, and to publish the deletion once the record is gone.
+  const QString serial = AMaquina->Serial();
   QString prefixo, titulo, sim, nao;
   // Each known LanguageId picks its own question, title and button texts. Any other value gets the
   // English ones.
@@ -421,20 +451,15 @@
   QWidget *dono = ORBNavegacao() ? ORBNavegacao()->DonoPopups() : layPrincipal;
   ShowConfirmation(
       dono, prefixo + AMaquina->Nome() + QStringLiteral("? "),
-      [this, AMaquina](TORBDialogModalResult r) {
+      [this, AMaquina, serial](TORBDialogModalResult r) {
         if (r != TORBDialogModalResult::mrOk || !DataModulePrincipal)
           return;
-        // The record may have gone while the question was open: act only on a live one.
-        bool vivo = false;
-        // The live check compares pointers against every record the data module now holds.
-        for (const auto &m : DataModulePrincipal->Maquinas())
-          vivo = vivo || m.get() == AMaquina;
+        // The record may have gone while the question was open: act only on a live one, and only
+        // when it is still the machine that the question was about.
+        TMaquina *vivo = RegistroVivo(AMaquina, serial);
         if (!vivo)
           return;
-        // The serial is read before MaquinaDeletar, because the message published below still
-        // needs it once the record is gone.
-        const QString serial = AMaquina->Serial();
-        DataModulePrincipal->MaquinaDeletar(AMaquina);
+        DataModulePrincipal->MaquinaDeletar(vivo);
         DoRefresh();
         // The deletion is published on /IoT/TOKEN as DELETE|<device_id>|<serial>.
         DataModulePrincipal->Publish(QStringLiteral("/IoT/TOKEN"), QStringLiteral("DELETE|") +
